The volume drawing tests repeat the same mechanical steps in several cases. To check one spot of a frame, a test turns a grid position into a pair of window coordinates, names the pair and then indexes the frame with it. The two side-view cases spell out the same GL matrix sequence, and the case without buffers clears and restores the volume pointer twice. This hides what each case asserts and makes it easy to mix up coordinates. Please simplify these cases so that they read as grid position and expected color, with each existing check and expected value kept.

The color checks in these tests all want to say the same thing: at this grid row and column, the frame has this color. Today that takes two statements. First `where` gives a pair of window coordinates, which is bound to two fresh names, and then `f.at` is called with those names inside `expect_rgb`. When a test looks at more than one spot it needs more names, so pairs such as `nx, ny`, `sx, sy` and `ex, ey` appear beside `x, y`.

These names carry no information that the grid position does not already give, and they open the door to a quiet mistake. In the test that rebuilds for another variable, `sx, sy` comes from row 4.5 and `nx, ny` from row 0.5, both at column 1.5. Writing `f.at(sx, ny)` by accident compiles without complaint and samples a different row from the one intended. The reader has to match each pair with its `where` call to rule that out.

I want a small fixture helper, `pixel_at`, that takes the frame, the row and the column and returns the pixel. It calls `where` and then `f.at`, so the computation is the one the tests do now. It belongs in the fixture because `where` is a static member there and reads the context the fixture holds. It returns the pixel pointer and does not make the comparison itself, so `expect_rgb` stays the one place where colors are compared and each test still shows its expected color in the same call.

A helper that also did the comparison would shorten the calls a little more, but it would need six arguments, two grid coordinates followed by three color components after the frame. A row of bare numbers like that is harder to read than a position nested in a color check. The returned pointer refers to the frame's own storage, so the frame has to outlive the check. In these tests the frame is a named local called `f`, and the pointer is used within the same statement, so this holds.

Take the step that follows filling the index buffer with 255. Currently `where(2.5f, 1.5f)` is stored in `x, y`, and `f.at(x, y)` is expected to be 0, 255, 0. With the helper, `pixel_at(f, 2.5f, 1.5f)` is expected to be 0, 255, 0. The same grid position goes through the same projection and reaches the same pixel, so the check is neither weaker nor stronger.

One detail in that test needs care. The stored `x, y` is used again after `draw(SPLIT, 1)`, whereas the helper projects again after that second draw. `where` depends on the view in force, so this would matter if the view had changed in between. Both draws are of `SPLIT` with no view matrix passed, and only the time step differs, so the projected position is the same. Projecting against the view of the latest frame is also the more natural rule if someone later adds a draw with another view.

The second repetition is the matrix set-up for the side views. Two tests select the projection matrix, load the identity, select the model-view matrix and load a local array called `side`. The arrays differ, as one looks along y and the other gives direction 2, but the four GL calls are identical. I will put them in a fixture helper, `load_view`, that takes the matrix. The `side` arrays stay in their tests, because the matrix is what explains the direction each test expects afterwards. The order of the GL calls stays the same, and the model-view mode is still the one left selected.

I considered sending the side views through `draw`, since it already accepts a view matrix. That would change what these cases exercise: they call `draw_volume` directly and check its return value of 1, and the one-level case clears the buffers itself before that call. Keeping the direct calls preserves that.

The last awkward spot is the test without buffers. It sets `VolumeFlag` to null, draws, restores it, checks a pixel, sets it to null again for a direct `draw_volume` call and restores it once more. A single null period is enough: draw the frame, check that `draw_volume` returns 0, then restore the pointer and check the pixel. The frame is already held in `f` when the direct call runs, so that call cannot affect the color check. The pointer still returns to `keep` before `render_volume` is tried, so the checks after it run with the buffers in place as they do now.

The check just off the east side of the box keeps its explicit coordinates, because it compares `ox` with the window width before reading the pixel, and `pixel_at` assumes that the position lies inside the window. I will state that assumption in its comment. No new test case is needed, since the existing assertions remain and pin down the behavior. Running this suite under the private X server is the right confirmation.

@@ -134,6 +134,20 @@
     project(p, &x, &y);
     return {int(std::lround(x)), int(std::lround(y))};
   }
+  // The pixel of a frame at grid row r, column c on the floor; the position
+  // has to lie inside the window.
+  static const uint8_t* pixel_at(const Pixels& f, float r, float c) {
+    auto [x, y] = where(r, c);
+    return f.at(x, y);
+  }
+  // Loads a view matrix under an identity projection, for the tests that call
+  // draw_volume directly.
+  static void load_view(const float view[16]) {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixf(view);
+  }
   static inline talvor::test::Xvfb* server_ = nullptr;
   static inline talvor::test::TempDir* dir_ = nullptr;
   static inline std::string file_;
@@ -160,12 +174,10 @@
   EXPECT_EQ(v->slices, NL);
   // The low west half: entry 0, three half-transparent layers blended.
   for (float r : {1.0f, 2.5f, 4.0f}) {
-    auto [x, y] = where(r, 1.5f);
     SCOPED_TRACE(r);
-    expect_rgb(f.at(x, y), layered_red(NL), 0, 0);
+    expect_rgb(pixel_at(f, r, 1.5f), layered_red(NL), 0, 0);
     // The high east half: entry 254, opaque blue.
-    auto [ex, ey] = where(r, 5.5f);
-    expect_rgb(f.at(ex, ey), 0, 0, 255);
+    expect_rgb(pixel_at(f, r, 5.5f), 0, 0, 255);
   }
   // Off the box: the background.
   expect_rgb(f.at(2, 2), 0, 0, 0);
@@ -216,10 +228,8 @@
 TEST_F(VolumeDraw, MissingSamplesAndAConstantVariable) {
   const Pixels f = draw(HALF_MISSING);
   // North rows missing: entry 255; the south's single value: entry 0.
-  auto [nx, ny] = where(0.5f, 3.5f);
-  expect_rgb(f.at(nx, ny), 0, 255, 0);
-  auto [sx, sy] = where(4.5f, 3.5f);
-  expect_rgb(f.at(sx, sy), layered_red(NL), 0, 0);
+  expect_rgb(pixel_at(f, 0.5f, 3.5f), 0, 255, 0);
+  expect_rgb(pixel_at(f, 4.5f, 3.5f), layered_red(NL), 0, 0);
 }
 
 TEST_F(VolumeDraw, RebuildsOnlyForAnotherStepVariableOrDirection) {
@@ -229,23 +239,17 @@
   // The same pair again draws the buffers as they stand.
   std::memset(v->index, 255, size_t(v->slices) * v->rows * v->cols);
   Pixels f = draw(SPLIT);
-  auto [x, y] = where(2.5f, 1.5f);
-  expect_rgb(f.at(x, y), 0, 255, 0);
+  expect_rgb(pixel_at(f, 2.5f, 1.5f), 0, 255, 0);
   // Another time step rebuilds.
   f = draw(SPLIT, 1);
-  expect_rgb(f.at(x, y), layered_red(NL), 0, 0);
+  expect_rgb(pixel_at(f, 2.5f, 1.5f), layered_red(NL), 0, 0);
   // Another variable rebuilds.
   f = draw(HALF_MISSING, 1);
-  auto [sx, sy] = where(4.5f, 1.5f);
-  expect_rgb(f.at(sx, sy), layered_red(NL), 0, 0);
-  auto [nx, ny] = where(0.5f, 1.5f);
-  expect_rgb(f.at(nx, ny), 0, 255, 0);
+  expect_rgb(pixel_at(f, 4.5f, 1.5f), layered_red(NL), 0, 0);
+  expect_rgb(pixel_at(f, 0.5f, 1.5f), 0, 255, 0);
   // A view along y: the buffers are cut across rows for the same pair.
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glMatrixMode(GL_MODELVIEW);
   const float side[16] = {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1};
-  glLoadMatrixf(side);
+  load_view(side);
   EXPECT_EQ(talvor::render::draw_volume(ctx_, 1, HALF_MISSING, ctx_->VolumeColors[1]), 1);
   EXPECT_EQ(v->dir, 4);
   EXPECT_EQ(v->slices, NR);
@@ -255,14 +259,10 @@
 TEST_F(VolumeDraw, OneLevelVariable) {
   // From above: one layer.
   Pixels f = draw(ONE_LEVEL);
-  auto [x, y] = where(2.5f, 3.5f);
-  expect_rgb(f.at(x, y), layered_red(1), 0, 0);
+  expect_rgb(pixel_at(f, 2.5f, 3.5f), layered_red(1), 0, 0);
   // From the side no slice has two rows: nothing drawn, no fault.
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glMatrixMode(GL_MODELVIEW);
   const float side[16] = {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1};
-  glLoadMatrixf(side);
+  load_view(side);
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   EXPECT_EQ(talvor::render::draw_volume(ctx_, 0, ONE_LEVEL, ctx_->VolumeColors[2]), 1);
@@ -277,12 +277,9 @@
   volume_graphic* keep = ctx_->VolumeFlag;
   ctx_->VolumeFlag = nullptr;
   const Pixels f = draw(SPLIT);
-  ctx_->VolumeFlag = keep;
-  auto [x, y] = where(2.5f, 5.5f);
-  expect_rgb(f.at(x, y), 0, 0, 0);
-  ctx_->VolumeFlag = nullptr;
   EXPECT_EQ(talvor::render::draw_volume(ctx_, 0, SPLIT, ctx_->VolumeColors[0]), 0);
   ctx_->VolumeFlag = keep;
+  expect_rgb(pixel_at(f, 2.5f, 5.5f), 0, 0, 0);
   EXPECT_EQ(talvor::render::render_volume(ctx_, nullptr, ctx_->VolumeColors[0]), 0);
   // A step or a variable outside the data set reads no grid and draws what
   // the buffers hold.
